On Linux, CheckDevice accepts any character device, so /dev/null, a virtual console or /dev/ptmx passes as a usable port, although the check exists to turn away what is not a serial line. Its declared contract already promises a verdict based on the system's terminal drivers. A character device that the system knows to be neither a serial port nor the far side of a pseudo-terminal should be reported as not a serial device, still without opening it, because opening some devices acts on them. Where the system cannot tell, the device should pass as it does today.

CheckDevice calls stat on the path and maps a failure to Permission or NoDevice. After that it asks one question, whether S_ISCHR holds for st_mode. If it does, the function returns an empty Diagnosis, which means there is nothing wrong. The comment above it says so openly: any character device passes, and the stricter test is left to ProbeOpen, which requires a terminal but has to open the device to find out.

A character device is a much wider class than a serial line. /dev/null is one, with device number 1:3, and so are the virtual consoles and /dev/ptmx. The header promises more than the code delivers: it describes CheckDevice as telling whether the path is a serial port or the far side of a pseudo-terminal, by the system's list of terminal drivers, without opening it. TComm treats any kind other than None from this function as a refusal, so a sharper answer here takes effect with no change on the caller's side.

The obvious alternative is to open the device and call isatty, as ProbeOpen does. I reject it for two reasons. Opening has side effects: opening /dev/ptmx allocates a new pseudo-terminal, and opening a real port can move its control lines. Also, isatty answers a different question, because a virtual console is a terminal and would still pass. A fixed table of major numbers is no better, since some drivers get their major number assigned when they load.

Linux publishes what I need in /proc/tty/drivers. Each line gives a driver name, a device name prefix, a major number, one minor number or a range of them, and a type such as serial, console or pty:slave. stat has already filled in st_rdev, so matching that number against the list needs no further access to the device. The number also makes aliases harmless: stat follows links, so a /dev/serial/by-id entry yields the number of the port behind it.

I put the parsing of one line into ParseTerminalRange and the search into IsSerialLine, both local to the file. The parser splits the simplified line into fields and counts from the end: the type is last, the minors come before it and the major before them. Counting that way means a driver name containing a space cannot shift the numbers. A driver with a single device prints one minor without a hyphen. Splitting that field on the hyphen then gives one element, which serves as both first and last, so the same code handles both forms.

IsSerialLine returns an optional bool, because there are three possible answers. If the list cannot be opened, or no line in it can be understood, the result is empty, and CheckDevice turns that into a pass with value_or(true). Refusing in that case would lock out every port on a restricted system where /proc is missing or filtered, which is worse than the present leniency. If the list is understood and no driver claims the number, the answer is a firm false. If a driver does claim it, the type decides: anything beginning with serial is accepted, which includes serial:callout, and so is pty:slave.

Take /dev/null first. Today stat succeeds, S_ISCHR is true and the result is kind None. With the new condition, device 1:3 is looked up, no terminal driver claims major 1, IsSerialLine gives false, and the result is NotSerial with the reason "not a serial device", the same text that a regular file already gets. Now take /dev/ttyUSB0, number 188:0, with the list line "usbserial /dev/ttyUSB 188 0-511 serial". The major matches, minor 0 lies within 0 to 511, the type is serial, and the result stays kind None as it is now.

The pseudo-terminal case deserves care, because simulators and probably the link tests talk through one. A slave such as /dev/pts/5 has number 136:5, and its driver is listed as pty:slave, so it keeps passing. The master side is listed as pty:master and is refused, as is /dev/ptmx, whose type is system. Terminals of other types, such as the virtual consoles, are refused as well. That follows the declared contract, but it is a change that a user who names such a device would notice.

Two comments have to follow the behaviour. The one on CheckDevice must stop saying that any character device passes, and must mention the case where the list cannot be read. The summary at the top of the file should name the question of whether a path is a serial line. I use QList directly, so its header joins the Qt includes.

A test should pin down that /dev/null gives NotSerial wherever /proc/tty/drivers is readable, and that the slave of a freshly opened pseudo-terminal gives None. It is also worth holding the existing outcomes in place: NotSerial for a regular file and NoDevice for a path that does not exist. A real serial port cannot be assumed on a test machine, so the pseudo-terminal has to stand for the accepting side.

@@ -1,7 +1,8 @@
 /*
  * Asks Linux about serial devices through direct system calls, and gives fixed neutral answers on
  * other platforms. The functions that take a path examine a device by name: whether it exists,
- * whether it opens, who holds it and what to do about missing permission. Those that take a
+ * whether it is a serial line, whether it opens, who holds it and what to do about missing
+ * permission. Those that take a
  * descriptor work on a port the caller has already opened, and leave closing it to the caller.
  * Failures come back as return values, and nothing is remembered between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -85,6 +87,59 @@
     return found;
 }
 
+// The device numbers one terminal driver serves, and the type of terminal behind them.
+struct TerminalRange {
+    unsigned major = 0;
+    unsigned firstMinor = 0;
+    unsigned lastMinor = 0;
+    QByteArray type;
+};
+
+// Reads one line of /proc/tty/drivers, such as "usbserial /dev/ttyUSB 188 0-511 serial"; a driver
+// with a single device gives one minor in place of the range. Fields are counted from the end, so
+// a space in the driver's name does no harm.
+std::optional<TerminalRange> ParseTerminalRange(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    const auto count = fields.size();
+    if (count < 4)
+        return std::nullopt;
+    const QList<QByteArray> minors = fields.at(count - 2).split('-');
+    bool majorOk = false;
+    bool firstOk = false;
+    bool lastOk = false;
+    TerminalRange range;
+    range.major = fields.at(count - 3).toUInt(&majorOk);
+    range.firstMinor = minors.first().toUInt(&firstOk);
+    range.lastMinor = minors.last().toUInt(&lastOk);
+    range.type = fields.last();
+    if (!majorOk || !firstOk || !lastOk)
+        return std::nullopt;
+    return range;
+}
+
+// Whether the device number belongs to a serial port or to the far side of a pseudo-terminal.
+// Nothing when the system's list of terminal drivers cannot be read or understood.
+std::optional<bool> IsSerialLine(dev_t device) {
+    QFile drivers(QStringLiteral("/proc/tty/drivers"));
+    if (!drivers.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const unsigned major = ::major(device);
+    const unsigned minor = ::minor(device);
+    bool understood = false;
+    const QList<QByteArray> lines = drivers.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto range = ParseTerminalRange(line);
+        if (!range)
+            continue;
+        understood = true;
+        if (range->major == major && minor >= range->firstMinor && minor <= range->lastMinor)
+            return range->type.startsWith("serial") || range->type == "pty:slave";
+    }
+    if (!understood)
+        return std::nullopt;
+    return false; // no terminal driver serves it
+}
+
 } // namespace
 
 // An empty result does not prove the device is free: processes whose descriptors this user may not
@@ -120,8 +175,10 @@
     return holder;
 }
 
-// Looks at the file's type without opening it, so it neither disturbs the port nor notices that it
-// is busy. Any character device passes; ProbeOpen goes further and requires a terminal.
+// Looks at the file's type and the system's list of terminal drivers without opening the device, so
+// it neither disturbs the port nor notices that it is busy. Serial ports and the far side of a
+// pseudo-terminal pass; while the list cannot be read, any character device does. ProbeOpen opens
+// the device and requires a terminal of any type.
 Diagnosis CheckDevice(const QString& devicePath) {
     struct stat st {};
     if (::stat(QFile::encodeName(devicePath).constData(), &st) != 0) {
@@ -130,7 +187,8 @@
             error == EACCES || error == EPERM ? Failure::Permission : Failure::NoDevice;
         return {kind, SystemText(error)};
     }
-    if (!S_ISCHR(st.st_mode))
+    // Only a clear no from the list refuses a character device.
+    if (!S_ISCHR(st.st_mode) || !IsSerialLine(st.st_rdev).value_or(true))
         return {Failure::NotSerial, QStringLiteral("not a serial device")};
     return {};
 }
